The number of a device motion preset is kept in two parallel lists, one of names and one of words, and only a comment says that they agree. Whether a name is known is asked of a third source, the row table's own lookup. Numbering, lookup and the list of known names should all rest on one source. Names, order, numbers and what callers get for valid input must stay as they are. A preset whose text is no known name, or a number outside the table, should raise std::out_of_range through the stored type instead of running into undefined behaviour.

The binding between a motion's name and its number is spread over three places today. `motionNames` gathers the names from `deviceMotionRows` in table order. Inside `typeOf`, a second static vector called `words` copies that list and gives each entry its index as a number. `DeviceMotionPreset::fromRawValue` uses neither of them and asks `deviceMotionRow` instead. For the program to work, all three have to tell the same story.

At present they do agree, because `words` is built from `motionNames` and both come from the row table. The agreement is only stated in a comment, though, which says that one number indexes both the words and the name list. Anyone who filters or reorders one of the lists has to remember the other, and also has to remember that membership is decided elsewhere. I want one structure that hands out the numbers, with everything else reading from it.

The second weakness is in the two lambdas of the `WordType`. The getter calls `type.find(...)` and dereferences the result without looking at it. That is sound only while the preset holds a row name. The setter indexes `words` with whatever number arrives, and the comment above it merely says that the number must be valid. The getter also refers back to `type` from within the initialiser of `type`, which is legal for a static but makes the function harder to follow than it needs to be.

The getter's assumption has one real exception. `DeviceMotionPreset` wraps a `std::string` and has the implicit move operations, so a moved-from preset holds unspecified text, in practice usually an empty string. `fromRawValue` would never make such a preset, yet the object exists until it is assigned again or destroyed. If the type-erased code looks at it, `find` probably returns null for the empty name, and the getter then reads through a null pointer.

So I gather the rows once into a small class, `MotionIndex`, in the anonymous namespace. It holds the names and the words in table order, plus a `std::map` from name to number. A single private `add` fills all three, so a name cannot enter one of them without entering the others. `fromRawValue` asks the index whether it knows the name, `knownRawValues` returns its names, and the stored type takes its words and both conversions from it.

The smaller alternative is to keep the two vectors and add a check to each lambda. That would cure the undefined behaviour but leave the numbering in two lists and membership in a third place, which is the actual awkwardness. Another option is to drop the names vector and derive the names from the words, but `knownRawValues` returns a span of `std::string_view`, so a contiguous list of views has to exist somewhere. Keeping it beside the words in one class is the simplest way to satisfy that signature.

For the way from name to number I choose a map rather than a scan over the words. The table is small, so speed is not the argument. The map gives `at` and `contains` directly, which express the two questions that this code asks: which number a name has, and whether it has one at all. If two rows ever shared a name, `emplace` would keep the number of the first, which is also what a front-to-back search of the words would give.

Take the preset `rise-up`. Today the getter searches the words, finds the first one and returns 0; with the index, `numberOf` returns the same 0 from the map. In the other direction, the number 4 selects `words[4]` today, whose name is `reveal`, and `nameOf(4)` gives the same name. For valid input nothing changes, including the `std::nullopt` that `fromRawValue` returns for a catalog id such as `reveal-turn`.

Invalid input is where the results differ. If the setter receives -1, the cast to `std::size_t` yields the largest possible index today, and `words[...]` reads far outside the vector. With the index, `names_.at` receives the same huge value and throws `std::out_of_range`. The exception leaves the right-hand side of the assignment before anything is stored, so the preset keeps its old name. A preset with an empty name makes `numberOf` throw the same exception type. I prefer that to substituting `reveal`, because a silent default would hide a mistake in the calling code.

Lifetimes need some care, since everything here consists of views. The index lives in a function-local static, as the two vectors do now, so it is built once at first use and its vectors do not change afterwards. The static span `words` is initialised from the index, which therefore exists before the `WordType` that copies the span. The string views still point into the names of the row table, so no strings are copied into the index, just as before.

One assumption should be checked: that `deviceMotionRow` finds a row by its exact name and nothing else. The comment in `fromRawValue` says so, and the index matches in the same way. Callers such as the preset gallery and the random edits dereference the result of `fromRawValue` for names that come from the rows or from `knownRawValues`, and those names are in the index by construction. The comments that describe separate lists and an unchecked setter become false, so they have to be rewritten along with the code.

A test should pin down that every known name survives the trip through the stored type, and that its number equals its position in `knownRawValues`. It should also check that -1 and the number of known names both make the setter throw `std::out_of_range` and leave the preset unchanged. The type can probably be reached through the `preset` row of the `DeviceMotionRef` table. The existing checks on `rise-up` and on the default preset should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Binds motion preset names to the rows of the motion table. The list of names is gathered once
- * from deviceMotionRows in table order. A preset is made only from a name that has a row, and the
- * stored type numbers each name by its place in that list. Direction signs and the field tables
+ * Binds motion preset names to the rows of the motion table. One index is gathered once from
+ * deviceMotionRows in table order and numbers each name by its place there. The making of a
+ * preset, the list of known names and the stored type all go by that index, so a preset is made
+ * only from a name that has a row. Direction signs and the field tables
  * for play parameters, which clamp each number to a range, are defined here too.
  */
 #include "TavixCore/Device/DeviceMotionRef.h"
@@ -9,44 +10,68 @@
 #include "TavixCore/Device/DeviceMotionRows.h"
 #include "TavixCore/Support/FieldTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tavix {
 namespace {
 
-// The views point into the row table's names, so the list keeps no strings of its own.
-const std::vector<std::string_view>& motionNames() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> known;
-        for (const DeviceMotionRow& row : deviceMotionRows()) known.push_back(row.name);
-        return known;
-    }();
-    return names;
-}
+// The motions by number and by name; the one place that gives out the numbers. The views point
+// into the row table's names, so the index keeps no strings of its own.
+class MotionIndex {
+public:
+    static const MotionIndex& shared() {
+        static const MotionIndex motions;
+        return motions;
+    }
+
+    // Both in table order, so a motion's number is its place in either.
+    std::span<const std::string_view> names() const { return names_; }
+    std::span<const Word> words() const { return words_; }
+
+    bool knows(std::string_view name) const { return numbers_.contains(name); }
+    // These two throw std::out_of_range for what no row has.
+    std::int64_t numberOf(std::string_view name) const { return numbers_.at(name); }
+    std::string_view nameOf(std::int64_t number) const {
+        return names_.at(static_cast<std::size_t>(number));
+    }
+
+private:
+    MotionIndex() {
+        for (const DeviceMotionRow& row : deviceMotionRows()) add(row.name);
+    }
+
+    void add(std::string_view name) {
+        const auto number = static_cast<std::int64_t>(names_.size());
+        names_.push_back(name);
+        words_.push_back({number, name});
+        numbers_.emplace(name, number);   // of equal names the first one counts
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<Word> words_;
+    std::map<std::string_view, std::int64_t> numbers_;
+};
 
 }   // namespace
 
 // Stored as the word that it holds. The names are too many for a message.
 const Type& typeOf(std::type_identity<DeviceMotionPreset>) {
-    // Each word's number is its index: the first row, rise-up, is 0 and reveal is 4, so one number
-    // indexes both words and the name list.
-    static const std::vector<Word> words = [] {
-        std::vector<Word> known;
-        for (const std::string_view name : motionNames())
-            known.push_back({static_cast<std::int64_t>(known.size()), name});
-        return known;
-    }();
-    // The lambdas need no captures because words and type are statics. The getter finds the
-    // preset's name among the words, which works because a preset only ever holds a row name, its
-    // default of reveal included. The setter indexes words directly, so the number it gets must be
-    // one of theirs.
+    // The index's own words: the first row, rise-up, is 0 and reveal is 4.
+    static const std::span<const Word> words = MotionIndex::shared().words();
+    // The lambdas need no captures because the index is a static. A preset holds a row name, its
+    // default of reveal included, unless it was moved from. For any other name, and for a number
+    // that is no word's, the index throws; the setter then leaves the preset as it was.
     static const WordType type{{Type::Kind::word}, "device motion preset", words, std::nullopt, false,
         [](const void* value) {
-            return type.find(static_cast<const DeviceMotionPreset*>(value)->rawValue())->value;
+            return MotionIndex::shared().numberOf(
+                static_cast<const DeviceMotionPreset*>(value)->rawValue());
         },
         [](void* value, std::int64_t word) {
             *static_cast<DeviceMotionPreset*>(value) =
-                *DeviceMotionPreset::fromRawValue(words[static_cast<std::size_t>(word)].name);
+                *DeviceMotionPreset::fromRawValue(MotionIndex::shared().nameOf(word));
         }};
     return type;
 }
@@ -54,11 +79,13 @@
 std::optional<DeviceMotionPreset> DeviceMotionPreset::fromRawValue(std::string_view name) {
     // Matches only the row name, so a catalog id such as reveal-turn or a title such as Reveal
     // Turn gives nothing.
-    if (!deviceMotionRow(name)) return std::nullopt;
+    if (!MotionIndex::shared().knows(name)) return std::nullopt;
     return DeviceMotionPreset(std::string(name));
 }
 
-std::span<const std::string_view> DeviceMotionPreset::knownRawValues() { return motionNames(); }
+std::span<const std::string_view> DeviceMotionPreset::knownRawValues() {
+    return MotionIndex::shared().names();
+}
 
 double signOf(DeviceMotionParams::Direction direction) {
     // Any value other than forward counts as reversed.
